The dialog resource tests rely on bookkeeping that each test does by hand. The owner's position in its script carries over from one dialog to the next, so a test that opens a second dialog must reset it or that dialog gets the wrong steps or none. The recording message box is installed and replaced by separate calls that are easily missed. Two tests also append a second scenario to an unrelated first one.

Assigning a script should be enough to start over, and the recorder should clean up after itself. The Escape and too-long-text scenarios should be tests of their own. A test that finishes with unplayed steps should fail.

Owner keeps two pieces of state for one idea: script holds the steps and step says how far the owner has got. Assigning script changes the first and leaves the second alone, which is why the comment on step tells a test to set it back to 0 before a second dialog. The run lambda, the Escape scenario and the too-long-text scenario each carry that reset. Nothing enforces it, so the next test with two dialogs can easily miss it.

The failure is unpleasant when that happens. Suppose a first script has two steps and a second has one. After the first dialog, step is 2. With the new script assigned and no reset, OnEnterIdle compares 2 with a size of 1, finds nothing to do and returns 0. The only step, which would close the dialog, never runs, so DoModal probably waits forever instead of reporting a failed check. If the second script were longer than the first, it would start in the middle, which is harder still to diagnose.

I want the script itself to be the only state. OnEnterIdle takes the first step out of the vector and runs it, and an empty vector means there is nothing left to do. In the same example the size goes from 2 to 1 to 0, the assignment makes it 1, and the second dialog gets its step. The three resets then have no purpose, and step goes away with them.

The order inside OnEnterIdle matters. Today the counter advances before the step is called, so an idle message that arrives while a step is still running gets the following step and does not repeat the current one. I keep that property by copying the front element into a local, erasing it from the vector and only then calling it. The local copy also keeps the callable alive while it runs, even if a step were to assign a new script. Erasing from the front of a vector shifts the rest, but a script here is a handful of steps, so a different container is not worth it.

I considered keeping the counter and adding a helper that resets it and calls DoModal. That would remove the repeated line as well, but a test calling DoModal directly, which is the natural thing to write, would still fall into the same trap. Consuming the script leaves the DoModal calls as they are and removes the trap itself.

Consuming the script also makes a useful check cheap. If a dialog closes too early, the remaining steps and the expectations inside them are skipped without a word. With three steps and a dialog that closes after the second, the present code ends with step at 2 and a size of 3, and OnEnterIdle never reports the difference. After the change one step is still in script, and a TearDown in the fixture can fail with "1 steps left". The existing scripts should satisfy this, because the step that closes the dialog is the last one in each, and it is taken out before it runs.

The message box recorder has a similar weakness. The test constructs boxes, installs it with SetMessageBoxProvider, remembers previous and puts it back after DoModal. An exception or an early return between those calls would leave the shared provider pointing at a destroyed local. Moving the installation into the constructor of RecordingMessageBox and the restoration into its destructor ties both to the object's lifetime. SetMessageBoxProvider answers the provider it replaced, so storing that answer and handing it back is the same exchange as today. I delete the copy operations, since a copy would restore the provider a second time.

The recorder now stays installed slightly longer, until the end of the test instead of just after DoModal. What follows DoModal there only compares members and the recorded texts, so the extra time has no effect on the checks. Because boxes is declared before failing, the dialog object is destroyed first and the recorder is still in place while that happens.

The Escape scenario and the too-long-text scenario share nothing with the dialogs before them except the fixture's owner. Each builds its own dialog object and assigns its own script, so each can be a TEST_F with a fresh owner window. This gives a failure a name that says what broke, and it lets TearDown look at the leftover script of the preceding scenario before another assignment overwrites it. The run lambda in the font test still opens two dialogs in one test, and that is right because it compares them.

No expectation is dropped or loosened. The Escape case must still answer IDCANCEL. The too-long text must still leave kind at 2 and group at "BETA", with a single message recorded. The additions to pin down are the two separate test names and the TearDown check, which would catch a script that stops being played to its end.

@@ -27,13 +27,18 @@
 class Owner : public CWnd {
     VQ_DECLARE_MESSAGE_MAP()
 public:
+    // The steps still to be played, the next one first. Each is taken out as it is played, so a
+    // test that runs a second dialog only assigns a new script.
     std::vector<std::function<void(HWND)>> script;
-    // Counts on across dialogs, so a test that runs a second one sets it back to 0 first.
-    std::size_t step = 0;
     LRESULT OnEnterIdle(WPARAM, LPARAM dialog) {
-        // lParam carries the dialog's handle. The counter advances before the step runs, and idle
-        // messages after the last step do nothing.
-        if (step < script.size()) script[step++](HWND(dialog));
+        // Idle messages after the last step do nothing.
+        if (script.empty()) return 0;
+        // Taken out before it runs, so an idle message that arrives during the step gets the one
+        // after it.
+        const std::function<void(HWND)> next = script.front();
+        script.erase(script.begin());
+        // lParam carries the dialog's handle.
+        next(HWND(dialog));
         return 0;
     }
 };
@@ -86,14 +91,23 @@
 };
 
 // Takes the place of real message boxes: it answers IDOK at once and keeps the text, so a failed
-// validation does not block the test.
+// validation does not block the test. The provider is shared by the whole program, so the object
+// installs itself for its own lifetime and then puts the previous one back.
 class RecordingMessageBox : public MessageBoxProvider {
 public:
+    RecordingMessageBox() : previous(SetMessageBoxProvider(this)) {}
+    ~RecordingMessageBox() override { SetMessageBoxProvider(previous); }
+    RecordingMessageBox(const RecordingMessageBox&) = delete;
+    RecordingMessageBox& operator=(const RecordingMessageBox&) = delete;
+
     std::vector<std::string> shown;
     int Show(HWND, const std::string& text, const std::string&, UINT) override {
         shown.push_back(text);
         return IDOK;
     }
+
+private:
+    MessageBoxProvider* previous;
 };
 
 constexpr int kF4 = VK_F1 + 3;
@@ -110,6 +124,10 @@
     void SetUp() override {
         ASSERT_TRUE(
             owner.CreateEx(0, nullptr, "Owner", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
+    }
+    void TearDown() override {
+        // A dialog that closes too early leaves steps behind, and with them checks that never ran.
+        EXPECT_TRUE(owner.script.empty()) << owner.script.size() << " steps left";
     }
     Owner owner;
 };
@@ -164,7 +182,6 @@
     // collected while the dialog is open, as its font does not outlive it.
     auto run = [&](CDialog& dialog) {
         Fonts fonts;
-        owner.step = 0;
         owner.script = {[&](HWND d) {
             fonts.dialog = reinterpret_cast<HFONT>(SendMessage(d, WM_GETFONT, 0, 0));
             GetObject(fonts.dialog, sizeof fonts.described, &fonts.described);
@@ -270,9 +287,10 @@
     EXPECT_EQ(visited, expected);
     // The owner must be usable again once the modal dialog has ended.
     EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
-
+}
+
+TEST_F(DialogResourceTest, EscapeCancelsTheDialog) {
     FormDialog escaped(&owner);
-    owner.step = 0;
     owner.script = {[](HWND d) { Key(d, VK_ESCAPE); }};
     EXPECT_EQ(escaped.DoModal(), IDCANCEL);
 }
@@ -330,15 +348,13 @@
     // closes the list, and the Tab that leaves.
     EXPECT_EQ(dialog.notes, (std::vector<UINT>{CBN_SETFOCUS, CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELENDOK,
                                                CBN_CLOSEUP, CBN_KILLFOCUS}));
-
-    // A text too long fails its field: told once, the field focused with its text selected, the
-    // member before it saved and the failed one as it was.
+}
+
+TEST_F(DialogResourceTest, ATextTooLongFailsItsFieldAndLeavesTheDialogOpen) {
+    // The user is told once, the field has the focus with its text selected, the member before it
+    // is saved and the failed one stays as it was.
     RecordingMessageBox boxes;
-    // The provider is shared and boxes is a local, so the previous one is put back before the test
-    // ends.
-    MessageBoxProvider* previous = SetMessageBoxProvider(&boxes);
     PickDialog failing(&owner);
-    owner.step = 0;
     owner.script = {[&](HWND d) {
                         Key(d, VK_DOWN);
                         // Setting the text directly gets round the typing limit, so twelve
@@ -362,7 +378,6 @@
                         Key(d, VK_ESCAPE);
                     }};
     EXPECT_EQ(failing.DoModal(), IDCANCEL);
-    SetMessageBoxProvider(previous);
     EXPECT_EQ(failing.kind, 2);
     EXPECT_EQ(failing.group, "BETA");
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"Please enter no more than 8 characters."});
